On a Telnet connection inherited from the BBS, encoded bytes can be left waiting in the serial port because the connection had no room for them. Today a wait that watches only for input leaves them there even after room appears, and releasing the port drops whatever one last attempt does not get out. The caller can lose the end of a screen, or see the next program's output garbled. Send those bytes on during a wait without waking its caller for it, and give them a short, bounded time to leave on release.

wire_ holds bytes that are already encoded for an inherited connection but that the descriptor has not accepted. The comment at the top of the code states the rule: what the encoding adds to a send waits until the descriptor takes it, and no new byte is taken meanwhile. FlushWire moves those bytes on, but it returns as soon as WriteNow reports EAGAIN, so somebody has to call it again once there is room. Two places handle that badly, Wait and Release.

Wait builds its poll events from what.input and what.output alone. If the caller asks only for input, POLLOUT is not requested, neither on the shared descriptor nor on a separate outFd_. The process then sleeps although the connection may have room again, and the waiting bytes stay in memory until some other call happens to flush them.

Release is worse, because there the bytes are lost. It calls FlushWire once and then clears wire_. The reason given is sound: bytes written later would land amid the transfer program's output. But one non-blocking attempt is a harsh limit for a peer that is only a few milliseconds behind. The cut can also fall anywhere, including inside a Telnet command or between the two halves of a doubled FF, and then the client reads the next program's first byte as the rest of it.

Take wire_ with 100 bytes, a full socket that gets room after 50 ms, and a Wait with input true, output false and timeoutMs 5000 while the caller types nothing. Under the present lines poll watches only POLLIN, and Wait returns kDeadline after 5000 ms with all 100 bytes still waiting. Under the new lines poll wakes at about 50 ms, FlushWire sends the 100 bytes, and the loop polls again for the remaining 4950 ms or so. The caller still gets kDeadline at the same time, but the bytes have gone.

With the same 100 bytes and a Release, the present lines try once, get EAGAIN and drop all of them. The new lines wait for room, send them at about 50 ms and return. If the peer never reads, Release gives up after kReleaseDrainMs, which I set to 1000, and drops what is left, just as it does now.

The delicate point in Wait is what counts as an event. The interface says that Wait blocks until one of the watched things happens, so room for output that only wire_ asked for must not come back as kLine. I therefore mask POLLOUT out of revents when what.output is false, and return only if something else was seen or the line has hung up. When what.output is true, POLLOUT still gives kLine as before, with a flush attempted first. The loop already computes the time left from a fixed deadline, so going round again does not lengthen the wait.

A busy loop is the main risk of asking for POLLOUT. After a hang-up FlushWire writes nothing, so if wire_ still held bytes, a writable descriptor would wake poll again and again with no progress. For that reason the condition is that wire_ is not empty and hungUp_ is false. It is the same test that FlushWire uses for its own loop, so I put it in a small helper, WireWaits, and use it in all these places. If the flush itself discovers that the peer has gone, it sets hungUp_ and Wait returns kLine, which is how a hang-up is meant to be reported.

The release needs a loop of its own, because calling Wait from there would mix in the caller's notion of what is watched. DrainWire flushes once, then polls outFd_ for POLLOUT together with the ending-signal descriptor, and flushes again whenever it wakes. An empty wire_ ends it at once, so a connection with nothing waiting sees no delay. It treats POLLHUP, POLLERR and POLLNVAL on the output as a hang-up. Without that check, a terminal or pipe whose other side has closed would keep poll ready while WriteNow probably refuses to write, and the loop would spin until the deadline.

An ending signal cuts the drain short. The signal pipe stays readable for good once a signal has come, so the loop checks EndingSignalArrived before each poll and stops. The first flush has still been tried by then, which means that a program asked to end gets exactly what Release gives it today and does not linger.

I considered making Release wait without a limit, but a client that has stopped reading would then hold the door for ever. Keeping the bytes for the next claim is no better, since the transfer program writes to the same connection in between and the order would be wrong. A bounded wait followed by the existing clear keeps both guarantees. The caller line does add OutputPending to the bytes it still has to send, so it probably waits for them in many cases already, but the port should not depend on that.

Apart from a Release that may now take up to about a second when the connection is stuck, callers should notice little. Return values keep their meaning, and Wait still reports only what was asked for, the deadline, an ending signal or a hang-up. The branch of Release for a device the port opened itself is not involved, because the drain sits inside the inherited_ branch.

Tests should use a socket pair as a Telnet connection and fill it until bytes wait. One should free room from another thread during an input-only Wait, then check that the result is kDeadline and that the peer received every byte in order. Another should start reading shortly after Release begins and expect the complete stream. A third should never read, and check that Release returns after its limit. A last one should close the peer with bytes waiting and expect Release to return promptly.

@@ -33,7 +33,9 @@
 //   with it. Answers go out as they arise. Since a byte from the wire gives at most one data
 //   byte, reading no more wire bytes than the line has room for keeps the receive limit. What
 //   the encoding adds to a send waits here until the descriptor takes it; no new byte is taken
-//   meanwhile.
+//   meanwhile. Wait sends it on as the descriptor makes room, whatever else it watches for, and
+//   Release gives it a limited time to go before dropping it: half a command or half of a
+//   doubled FF left on the wire would garble what the transfer program sends next.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -73,6 +75,8 @@
 constexpr size_t kInheritedPiece = 256;
 // How long the first claim of a Telnet connection waits for the answers to its requests.
 constexpr int64_t kTelnetAnswerWaitMs = 2000;
+// How long a release waits for the connection to take what Telnet's encoding still holds.
+constexpr int64_t kReleaseDrainMs = 1000;
 // The most data bytes encoded for a Telnet connection at once.
 constexpr size_t kTelnetPiece = 4096;
 
@@ -301,7 +305,10 @@
       struct pollfd fds[3];
       nfds_t count = 0;
       bool apart = outFd_ != fd_;  // standard input and output: two descriptors to watch
-      short events = (what.input ? POLLIN : 0) | (what.output && !apart ? POLLOUT : 0);
+      // Bytes that wait for the connection go out during the wait, asked for or not.
+      const bool flushing = WireWaits();
+      const bool watchOutput = what.output || flushing;
+      short events = (what.input ? POLLIN : 0) | (watchOutput && !apart ? POLLOUT : 0);
       int lineIndex = -1;
       int outIndex = -1;
       if (fd_ >= 0) {
@@ -309,7 +316,7 @@
         fds[count++] = {fd_, events, 0};  // hang-ups are reported whatever is asked for
         if (apart) {
           outIndex = static_cast<int>(count);
-          fds[count++] = {outFd_, static_cast<short>(what.output ? POLLOUT : 0), 0};
+          fds[count++] = {outFd_, static_cast<short>(watchOutput ? POLLOUT : 0), 0};
         }
       }
       int signalIndex = -1;
@@ -330,18 +337,24 @@
       }
       if (ready == 0) return PortWake::kDeadline;
       if (signalIndex >= 0 && fds[signalIndex].revents) return PortWake::kEndingSignal;
+      // Room for output that only the waiting bytes asked for is no news to the caller.
+      const int unasked = what.output ? 0 : POLLOUT;
+      bool news = false;
       for (int index : {lineIndex, outIndex}) {
-        if (index >= 0 && (fds[index].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp_ = true;
-      }
-      return PortWake::kLine;
+        if (index < 0) continue;
+        if (fds[index].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
+        if (fds[index].revents & ~unasked) news = true;
+      }
+      if (flushing) FlushWire();
+      if (news || hungUp_) return PortWake::kLine;
     }
   }
 
   void Release() override {
     if (fd_ < 0) return;
     if (inherited_) {  // shared with the BBS and the transfer program: kept open
-      FlushWire();  // what does not go now would come amid the transfer program's bytes
-      wire_.clear();
+      DrainWire();
+      wire_.clear();  // what has not gone by now would come amid the transfer program's bytes
       inherited_ = telnetOn_ = false;
       fd_ = outFd_ = -1;
       return;
@@ -464,9 +477,32 @@
     return count;
   }
 
+  // True while bytes wait for a connection that can still take them.
+  bool WireWaits() const { return !wire_.empty() && !hungUp_; }
+
+  // Gives the connection up to kReleaseDrainMs to take what waits for it. A hang-up or an
+  // ending signal cuts the wait short; what is left stays in wire_.
+  void DrainWire() {
+    FlushWire();
+    int64_t deadline = clock_.NowMs() + kReleaseDrainMs;
+    while (WireWaits() && !EndingSignalArrived()) {
+      int64_t left = deadline - clock_.NowMs();
+      if (left <= 0) return;
+      struct pollfd fds[2] = {{outFd_, POLLOUT, 0}, {EndingSignalFd(), POLLIN, 0}};
+      int ready = poll(fds, EndingSignalFd() >= 0 ? 2 : 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        hungUp_ = true;
+        return;
+      }
+      FlushWire();
+    }
+  }
+
   // Writes what waits for the connection as far as it takes it now.
   void FlushWire() {
-    while (!wire_.empty() && !hungUp_) {
+    while (WireWaits()) {
       ssize_t n = WriteNow(outFd_, outSocket_, wire_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
